The layout of the configuration file is spelled out three times: once where it is written, once where it is parsed, and once as a hand-computed list of sizes per version. Nothing but care keeps the three in agreement, so a new setting means changing each of them, and a swapped field or a wrong sum makes stored options load wrongly or be rejected. State the field order and the version that introduced each field in one place, and have writing, reading and size calculation follow it. The bytes, accepted versions, sizes and parsed values must stay as they are.

The format is a flat sequence of fixed-size fields. First comes the version number, then fourteen settings of one byte each, the ambient percentage and a constant 1, and after those the fields that later versions appended. `ConfigFileBytes` writes that sequence with one call per field. `ParseConfigFile` reads the same sequence with one call per field, plus conditions on the version. `ConfigFileSize` knows the sequence a third time, as the sums 26, 27, 1057, 2081, 2082 and 3106.

Today these three descriptions agree. Counting them gives 4 + 14 + 4 + 4 = 26 bytes for version 1, and one more byte for `reserved10` gives 27. Version 3 adds an integer, a path of 1024 bytes and two flags, which gives 1057. A second path gives 2081, another flag 2082, and the third path 3106. So there is no wrong result to repair. The weakness is that the agreement rests on someone doing this arithmetic correctly every time.

The ways to break it are easy to picture. If somebody swaps `reverseAnimation` and `selectedOnly` in the writer only, the file keeps its size, parsing succeeds, and the two options come back exchanged. If somebody extends the writer and the parser but gets the sum wrong, the exact size comparison in `ParseConfigFile` refuses every file of that version. Neither mistake is caught by the compiler.

Only the fourteen byte settings already avoid this, because the writer and the parser both loop over `kByteFields`. The natural step is to extend that idea to the whole file. The rest of the fields differ in kind, though: there are integers, bytes held in an `int32_t`, flags held in a `uint8_t`, and paths. An array of one member pointer type cannot hold them all.

I could build a table of records with a kind, a version and a variant of member pointers. That needs a dispatch on the kind in each of the three users, and it is heavier than the problem. A function template that names the fields in order is shorter and reads almost like the present parser. I call it `VisitFields`. It takes a codec, the options and the version, and it calls `Int`, `Byte`, `Flag` or `Path` on the codec for each field.

Three codecs then cover the three uses. `FieldReader` exists already and only needs a `Flag` method and its methods to store into a reference instead of returning a value. `FieldWriter` wraps the memory stream and takes over what `PutPath` does. `FieldCounter` ignores the values and adds up the sizes. The options type is a template parameter as well, so the writer can pass a constant object and the reader a mutable one.

I considered dropping the counter and taking the size from the length of the written bytes. That would be less code, but `ParseConfigFile` asks for the size on every call with a known version, and it would allocate a 4096-byte stream and fill up to three path fields merely to learn a number. A counter of a few lines says what it means and touches no stream.

The version number stays outside the shared function. The parser must read it and judge it before it can know which fields follow, and it should keep refusing an unknown version before reading anything else. Each of the three users therefore handles the version with one `Int` call and then hands over to `VisitFields`. The conditions `version > 1` to `version > 5` move there unchanged.

The constant 1 needs a small decision. The writer stores it and the parser skips it without checking, and I must not start rejecting files where it differs. Inside `VisitFields` I use a local variable initialised to 1 and pass it to `Int`. The writer stores the 1, the reader overwrites the local with whatever the file holds and nobody looks at it, and the counter adds 4.

Bytes and flags have to stay distinct, because they are read differently. Take a stored byte of 200. For `reserved10` the present parser yields 200, and `Byte` still does. For `selectedOnly` it yields 1, because the value is compared with zero, and `Flag` does the same comparison. On the writing side an `exportMesh` of 257 becomes the byte 1 through the cast to `uint8_t`, while a flag is written exactly as it is held. Both stay so.

Paths keep their rules too. The writer zeroes the 1024 bytes and copies at most 1023 characters, so a terminator always fits. The reader stops at the first zero and normalises the result, so a stored `D:\Game\` loads as `d:/game/` under the present lines and under the new ones.

As a full example, take a version 2 file of 27 bytes. The present parser finds 27 in the table, reads the byte settings, the percentage, the constant and `reserved10`, and leaves the paths of the given options alone. The new parser gets 27 from the counter as 4 + 14 + 4 + 4 + 1 and visits the same fields. With 26 bytes and version 2, both return false before any setting is read. One internal difference is harmless: a field that runs past the end now leaves its target untouched instead of giving 0 or an empty string. `version` starts at 0 and `Ok()` is still checked, so a file shorter than four bytes is refused as before, and the parser works on a copy of the options.

Deriving the sizes has one cost. The old table was an independent statement, so a wrong change to the layout could at least collide with it. Once all three users follow one function, a misplaced field is wrong consistently, and a round trip no longer notices. I keep the six numbers in a comment in `ConfigFileSize`, and the real guard belongs in the tests: the literal sizes for versions 1 to 6, and the literal offsets of a few fields in the written bytes. The existing tests already cut a current file down to older sizes and try one byte more and one byte less, which exercises the version conditions well.

Callers need no change. The export driver checks the file, loads it when it is valid and saves it again, and the signatures it depends on stay the same. The size function still answers 0 outside 1 to `kConfigVersion`. After this, adding a setting to the format means raising the version, adding one line to `VisitFields` and noting the new size in the comment.

@@ -20,11 +20,23 @@
     &ExportOptions::reserved8,      &ExportOptions::reserved9,
 };
 
-void PutPath(xIo::eStream& out, const std::string& path) {
-    uint8_t* field = out.Reserve(kConfigPathSize);
-    std::memset(field, 0, kConfigPathSize);
-    std::memcpy(field, path.data(), std::min<size_t>(path.size(), kConfigPathSize - 1));
-}
+// Appends fixed-size fields to the bytes of a new file.
+class FieldWriter {
+public:
+    std::string Bytes() const { return std::string(out_.Data()); }
+    void Int(int32_t value) { out_.Put<int32_t>(value); }
+    void Byte(int32_t value) { out_.PutByte(static_cast<uint8_t>(value)); }
+    void Flag(uint8_t value) { out_.PutByte(value); }
+    // A path too long for its field is cut; the terminating zero always fits.
+    void Path(const std::string& path) {
+        uint8_t* field = out_.Reserve(kConfigPathSize);
+        std::memset(field, 0, kConfigPathSize);
+        std::memcpy(field, path.data(), std::min<size_t>(path.size(), kConfigPathSize - 1));
+    }
+
+private:
+    xIo::eMemoryStream out_{4096};
+};
 
 // Reads fixed-size fields off a byte string, remembering whether any field
 // ran past its end.
@@ -32,18 +44,21 @@
 public:
     explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
     bool Ok() const { return ok_; }
-    int32_t Int() {
-        int32_t v = 0;
-        if (Take(4)) std::memcpy(&v, bytes_.data() + at_ - 4, 4);
-        return v;
+    // Each stores the next field; past the end the target stays as it is.
+    void Int(int32_t& value) {
+        if (Take(4)) std::memcpy(&value, bytes_.data() + at_ - 4, 4);
     }
-    uint8_t Byte() { return Take(1) ? static_cast<uint8_t>(bytes_[at_ - 1]) : 0; }
-    std::string Path() {
-        if (!Take(kConfigPathSize)) return std::string();
+    void Byte(int32_t& value) {
+        if (Take(1)) value = static_cast<uint8_t>(bytes_[at_ - 1]);
+    }
+    void Flag(uint8_t& value) {
+        if (Take(1)) value = bytes_[at_ - 1] != 0;
+    }
+    void Path(std::string& path) {
+        if (!Take(kConfigPathSize)) return;
         const char* field = bytes_.data() + at_ - kConfigPathSize;
-        std::string path(field, strnlen(field, kConfigPathSize));
+        path.assign(field, strnlen(field, kConfigPathSize));
         xIo::NormalizePath(path);
-        return path;
     }
 
 private:
@@ -57,51 +72,64 @@
     bool ok_ = true;
 };
 
+// Adds up the sizes of the fields; their values do not matter.
+struct FieldCounter {
+    int32_t size = 0;
+    void Int(int32_t) { size += 4; }
+    void Byte(int32_t) { size += 1; }
+    void Flag(uint8_t) { size += 1; }
+    void Path(const std::string&) { size += kConfigPathSize; }
+};
+
+// The layout of a file of version, after the version number itself: hands
+// every field to codec (one of the three classes above) in file order. The
+// writer, the reader and the file sizes all follow it; a later version only
+// appends fields.
+template <class Codec, class Options>
+void VisitFields(Codec& codec, Options& o, int32_t version) {
+    for (auto field : kByteFields) codec.Byte(o.*field);
+    codec.Int(o.ambientPercent);
+    int32_t one = 1;  // written as 1, ignored when read
+    codec.Int(one);
+    if (version > 1) codec.Byte(o.reserved10);
+    if (version > 2) {
+        codec.Int(o.reserved11);
+        codec.Path(o.gameResourcePath);
+        codec.Flag(o.reverseAnimation);
+        codec.Flag(o.selectedOnly);
+    }
+    if (version > 3) codec.Path(o.commonTextureSourcePath);
+    if (version > 4) codec.Flag(o.currentRangeOnly);
+    if (version > 5) codec.Path(o.commonTexturePathInGame);
+}
+
 }  // namespace
 
 std::string ConfigFileBytes(const ExportOptions& o) {
-    xIo::eMemoryStream out(4096);
-    out.Put<int32_t>(kConfigVersion);
-    for (auto field : kByteFields) out.PutByte(static_cast<uint8_t>(o.*field));
-    out.Put<int32_t>(o.ambientPercent);
-    out.Put<int32_t>(1);
-    out.PutByte(static_cast<uint8_t>(o.reserved10));
-    out.Put<int32_t>(o.reserved11);
-    PutPath(out, o.gameResourcePath);
-    out.PutByte(o.reverseAnimation);
-    out.PutByte(o.selectedOnly);
-    PutPath(out, o.commonTextureSourcePath);
-    out.PutByte(o.currentRangeOnly);
-    PutPath(out, o.commonTexturePathInGame);
-    return std::string(out.Data());
+    FieldWriter out;
+    out.Int(kConfigVersion);
+    VisitFields(out, o, kConfigVersion);
+    return out.Bytes();
 }
 
 int32_t ConfigFileSize(int32_t version) {
-    // version, the byte settings, ambient and the constant 1, then what each
-    // later version added.
-    static const int32_t kSizes[] = {0, 26, 27, 1057, 2081, 2082, 3106};
-    return version >= 1 && version <= kConfigVersion ? kSizes[version] : 0;
+    // 26, 27, 1057, 2081, 2082 and 3106 bytes for the versions 1 to 6.
+    if (version < 1 || version > kConfigVersion) return 0;
+    ExportOptions any;
+    FieldCounter counter;
+    counter.Int(version);
+    VisitFields(counter, any, version);
+    return counter.size;
 }
 
 bool ParseConfigFile(const std::string& bytes, ExportOptions& options) {
     FieldReader in(bytes);
-    int32_t version = in.Int();
+    int32_t version = 0;
+    in.Int(version);
     if (!in.Ok() || version < 1 || version > kConfigVersion) return false;
     if (bytes.size() != static_cast<size_t>(ConfigFileSize(version))) return false;
     ExportOptions o = options;
-    for (auto field : kByteFields) o.*field = in.Byte();
-    o.ambientPercent = in.Int();
-    in.Int();  // always 1, carries nothing
-    if (version > 1) o.reserved10 = in.Byte();
-    if (version > 2) {
-        o.reserved11 = in.Int();
-        o.gameResourcePath = in.Path();
-        o.reverseAnimation = in.Byte() != 0;
-        o.selectedOnly = in.Byte() != 0;
-    }
-    if (version > 3) o.commonTextureSourcePath = in.Path();
-    if (version > 4) o.currentRangeOnly = in.Byte() != 0;
-    if (version > 5) o.commonTexturePathInGame = in.Path();
+    VisitFields(in, o, version);
     if (!in.Ok()) return false;
     options = o;
     return true;
